With the status panel and the object boxes both on, it is still hard to tell what the objects are. The panel gives only a count. An object whose delay is still running is counted but has no box, so the two disagree without explanation. A box does not say which record its object came from, or which leg a mover is on.

When both overlays are on, the panel should also list each slot in use: its slot and kind as labelled on the box, its position or the delay left, its table and record number, and a mover's current and last leg. The help card should mention the list.

The panel and the boxes describe the same slots but cannot be reconciled. LiveObjects counts every slot for which SlotInUse holds, while DrawObjects skips a slot as soon as slot.delay is greater than 0. The comment above LiveObjects admits that the panel can show more objects than there are boxes. Someone studying an area therefore sees a number such as 6 next to five boxes, and has no means of finding the sixth object or learning when it will appear.

The label above a box has a related gap. It is the slot index, a colon and the kind, so it does not identify the record that spawned the object. ObjectSlot notes that a ground record of code 4 also has the movers' kind, so the kind alone does not even tell which table to look in. The slot already holds what is needed: recordNo, fromMoverTable, leg, lastLeg and delay.

I want this information in the panel, not in longer labels over the boxes. The labels sit on top of the picture, and longer ones would cover more of it and run into each other when objects are close together. A waiting object also has no box to carry a label. Drawing a box for it would be misleading, because the delay means that the object is not drawn or moved yet.

The list should appear only when both overlays are on. The status panel alone stays the short summary it is today, and the boxes alone stay boxes. The two existing switches are enough to ask for the list, so the settings in the controller need no new field. This also matters because the header of this class stays as it is: the new pieces have to be free functions in the unnamed namespace that build strings, and DrawStatus passes those strings to DrawText.

Space is the main constraint. The panel starts at x 296 in a buffer 512 pixels wide, which leaves 216 pixels, or 27 cells of 8 pixels. Vertically, the seven summary lines advance 10 pixels each from y 48, so the first free line is at y 118. With 31 slots at 8 pixels each, the list ends at y 366, and the buffer is 368 high. Every slot fits, provided that the list has no heading and no spacing between its lines. I state both limits as static_asserts, so that a later eighth summary line fails to compile instead of pushing the last slot off the picture.

Because all 31 slots fit, each slot can keep a fixed row. The alternative is to close the gaps, but then freeing slot 2 would move every later line up while someone is reading it. With fixed rows an object stays on the same line for its whole life, and an empty row simply means a free slot.

Each line has fixed columns. The label takes six cells, then x and y take five cells each, then a blank and the source follow. The source is M or G for the mover or ground table, with the record number, and for a mover with a valid path it ends with the leg. The widest normal case is a two-digit slot and kind, record M108 and leg 15/15, which is exactly 27 cells. FormatRight already right-aligns a value in a given width, so I use it for the numbers and do not write another padding routine.

For a waiting object the position columns hold a blank, the word WAIT and the delay in five cells. These are the same ten cells that x and y would take, so the source column stays aligned. Five cells hold the largest value of a 16-bit delay. FormatRight drops leading digits when a value is too long, but a coordinate would have to reach 100000 or -10000 for that, and playfield positions are probably nowhere near either value.

Two conditions now matter in two places each, so they should have one definition. The first is whether a mover's record number names a row of the path table: DrawObjects tests fromMoverTable and then the range from 1 up to, but not including, MoverPathRecords + 1. The second is the last leg that may be used, which the drawing loop limits through leg < MoverLegs. The list needs both, and if it had its own copies, the leg count in the panel could drift from the path on the picture. The slot label is shared for the same reason, since matching a line to its box depends on the two texts being equal.

Moving those conditions does not change what DrawObjects draws. The path test is the same conjunction. Limiting lastLeg to MoverLegs - 1 and looping while leg is at most that value visits the same legs as the present pair of comparisons. With a lastLeg of 20, for example, both forms stop after index 14. The list would then show 15 as the last leg, which agrees with the path.

Take slot 3 holding kind 14 with a delay of 40, from mover record 27, at leg 0 with lastLeg 7, and no other slot in use. At present the panel says OBJECTS 1 and no box appears anywhere. With the list, the row at y 142 reads "3:14   WAIT   40 M27 1/8". The legs are counted from 1 in the text because they are indexed from 0 in the table, and "0/7" would look as if the mover had not started.

Now take slot 0 with kind 14, x 100.5, y 64.25, mover record 108, leg 2 and lastLeg 7, with no delay. Its box is labelled 0:14 now and remains so. The list's first row, at y 118, reads "0:14    100   64 M108 3/8". The fractions are cut off, as they are for the box itself. The coordinates are playfield coordinates, without the PlayfieldLeft and PlayfieldTop offsets that the box adds, because those are the values the slot holds. A ground object shows G and its record number, with no leg. A mover whose record number lies outside the path table shows M and the number, also without a leg.

The help card needs a line, because nothing else tells a user that I and O together give more than each does alone. The card computes its height from the number of lines, so the new entry makes it 140 pixels high instead of 130, and the comment that gives those figures has to follow. The new text is shorter than the 25-cell lines, so HelpCells can stay at 26.

A test should pin down the combination of switches first: with only one of the two overlays on, the area below y 118 at the panel's x gets no list text. With both on, a waiting slot should produce text on its own row and still get no box. I would also cover slot 30, whose row starts at y 358, a ground object with kind 14 to check that it shows G, and a lastLeg above 14. Any existing test that compares the whole help card would have to expect the extra line.

@@ -12,6 +12,18 @@
 // The status panel lies right of the playfield's border, where the frame has nothing.
 constexpr int PanelLeft = PlayfieldLeft + ScreenWidth + 16;
 constexpr int PanelTop = PlayfieldTop + TopMargin;
+constexpr int PanelLines = 7;
+constexpr int PanelLineStep = GlyphCellSize + 2;
+// The object list follows the panel's lines, one row per slot and without space between the rows:
+// only so do all the slots fit above the bottom of the picture.
+constexpr int ListTop = PanelTop + PanelLines * PanelLineStep;
+static_assert(ListTop + ObjectSlotCount * GlyphCellSize <= BufferHeight);
+// The columns of a list row: the slot's label, then x and y, then where the object comes from.
+constexpr std::size_t LabelCells = 6;
+constexpr std::int16_t PlaceCells = 5;
+// The widest row, such as "12:14  -100  -32 M108 15/15" with its columns filled.
+constexpr int ListCells = 27;
+static_assert(PanelLeft + ListCells * GlyphCellSize <= BufferWidth);
 constexpr int ScreenTop = PlayfieldTop + TopMargin;
 // A new row's strip enters the frame one line below the strip line, the scroll having moved it.
 constexpr int StripEntry = PlayfieldTop + 1;
@@ -32,6 +44,7 @@
     "PG DN   SKIP 32 ROWS",
     "BS Q    LEAVE THE AREA",
     "I G O   STATUS GRID BOXES",
+    "I+O     OBJECT LIST",
     "F12     SCREENSHOT",
     "F11     FULLSCREEN",
     "CTRL+-= SCALE",
@@ -40,10 +53,53 @@
 // Wide enough for the longest line, narrow enough to stay inside the playfield.
 constexpr int HelpCells = 26;
 
+// The same text over an object's box and in the list, so that the two can be matched: "12:14" is
+// slot 12 with kind 14.
+std::string SlotLabel(int index, const ObjectSlot& slot) {
+  return std::to_string(index) + ":" + std::to_string(slot.kind);
+}
+
+// The object's delay is still running: it is not drawn or moved yet.
+bool Waiting(const ObjectSlot& slot) { return slot.delay > 0; }
+
+// Whether the record number names a row of the mover path table, where records count from 1. A
+// ground object's number belongs to the other table, whatever its kind.
+bool HasMoverPath(const ObjectSlot& slot) {
+  return slot.fromMoverTable && slot.recordNo >= 1 && slot.recordNo < MoverPathRecords + 1;
+}
+
+// The index of the path's last leg, kept inside the table whatever lastLeg holds.
+int LastPathLeg(const ObjectSlot& slot) { return std::min<int>(slot.lastLeg, MoverLegs - 1); }
+
+// The position in playfield pixels, or the frames still to wait. Both take two columns of
+// PlaceCells, so what follows them stays aligned.
+std::string PlaceText(const ObjectSlot& slot) {
+  if (Waiting(slot)) return " WAIT" + FormatRight(slot.delay, PlaceCells);
+  return FormatRight(static_cast<std::int32_t>(slot.x), PlaceCells) +
+         FormatRight(static_cast<std::int32_t>(slot.y), PlaceCells);
+}
+
+// M or G for the mover or the ground object table, with the record's number there. A mover's
+// current and last leg follow, counted from 1: "M27 1/8".
+std::string SourceText(const ObjectSlot& slot) {
+  std::string text = slot.fromMoverTable ? "M" : "G";
+  text += std::to_string(static_cast<int>(slot.recordNo));
+  if (HasMoverPath(slot))
+    text += " " + std::to_string(slot.leg + 1) + "/" + std::to_string(LastPathLeg(slot) + 1);
+  return text;
+}
+
+std::string ListRow(int index, const ObjectSlot& slot) {
+  std::string text = SlotLabel(index, slot);
+  if (text.size() < LabelCells) text.resize(LabelCells, ' ');
+  return text + PlaceText(slot) + " " + SourceText(slot);
+}
+
 }  // namespace
 
 // Counts slots still waiting out a delay as well, which DrawObjects skips, so the panel can show
-// more objects than there are boxes.
+// more objects than there are boxes. The panel's object list names those slots and the frames
+// they still wait.
 int LiveObjects(const Viewer& viewer) {
   return static_cast<int>(std::count_if(viewer.objectSlots.begin(), viewer.objectSlots.end(),
                                         [](const ObjectSlot& slot) { return SlotInUse(slot); }));
@@ -76,7 +132,7 @@
 
 void ViewerOverlay::DrawStatus(gfx::Bitmap& picture, const FrameInfo& info) {
   const PlaybackController& c = viewer_.controller;
-  const std::string lines[] = {
+  const std::string lines[PanelLines] = {
       "AREA " + std::to_string(info.area),
       "ROW " + std::to_string(info.row) + "." + std::to_string(info.subStep),
       "FRAME " + std::to_string(info.frameNumber),
@@ -90,7 +146,16 @@
     DrawText(picture, PanelLeft, y, line);
     // An empty line still takes its height, so the notice stays in place whether or not PAUSED is
     // shown above it.
-    y += GlyphCellSize + 2;
+    y += PanelLineStep;
+  }
+  // The list explains the boxes, so it is shown only together with them.
+  if (!c.overlays.objects) return;
+  for (int i = 0; i < ObjectSlotCount; ++i) {
+    const ObjectSlot& slot = viewer_.objectSlots[i];
+    if (!SlotInUse(slot)) continue;
+    // Each slot has its own row, free ones staying empty, so that an object's line does not move
+    // when another object goes.
+    DrawText(picture, PanelLeft, ListTop + i * GlyphCellSize, ListRow(i, slot));
   }
 }
 
@@ -110,8 +175,8 @@
 void ViewerOverlay::DrawObjects(gfx::Bitmap& picture) {
   for (int i = 0; i < ObjectSlotCount; ++i) {
     const ObjectSlot& slot = viewer_.objectSlots[i];
-    // An object whose delay is still running gets neither box nor path.
-    if (!SlotInUse(slot) || slot.delay > 0) continue;
+    // An object whose delay is still running gets neither box nor path, only its row in the list.
+    if (!SlotInUse(slot) || Waiting(slot)) continue;
     const int left = static_cast<int>(slot.x) + PlayfieldLeft;
     const int top = static_cast<int>(slot.y) + PlayfieldTop;
     // The fallback size, kept when the kind lies outside the sprite numbers or its image has no
@@ -128,12 +193,10 @@
     // with left 100 and width 16 it runs along columns 99 and 116, around pixels 100 to 115.
     gfx::DrawRectangle(picture, left - 1, top - 1, left + width + 1, top + height + 1, BoxColour,
                        std::nullopt);
-    DrawText(picture, left, top - 1 - GlyphCellSize,
-             std::to_string(i) + ":" + std::to_string(slot.kind));
-    if (!slot.fromMoverTable) continue;
+    DrawText(picture, left, top - 1 - GlyphCellSize, SlotLabel(i, slot));
     // The legs still to go, against the map as it stands now.
-    if (!(slot.recordNo >= 1 && slot.recordNo < MoverPathRecords + 1)) continue;
-    // Records count from 1, and the test above keeps m within the table's rows.
+    if (!HasMoverPath(slot)) continue;
+    // The test above keeps m within the table's rows.
     const int m = static_cast<int>(slot.recordNo);
     // The path is drawn from the middle of the box, in doubles so that fractions add up across
     // legs and are cut off only for drawing.
@@ -145,9 +208,9 @@
     gfx::DrawLine(picture, static_cast<int>(x), static_cast<int>(y), static_cast<int>(nextX),
                   static_cast<int>(nextY), PathColour);
     // Later legs have not begun, so their whole displacement comes from the table, each starting
-    // where the previous one ended. The MoverLegs bound keeps the index inside the table whatever
-    // lastLeg holds.
-    for (int leg = slot.leg + 1; leg <= slot.lastLeg && leg < MoverLegs; ++leg) {
+    // where the previous one ended. LastPathLeg keeps the index inside the table.
+    const int lastLeg = LastPathLeg(slot);
+    for (int leg = slot.leg + 1; leg <= lastLeg; ++leg) {
       x = nextX;
       y = nextY;
       nextX += viewer_.moverPathTable.legDx[m][leg];
@@ -161,8 +224,8 @@
 void ViewerOverlay::DrawHelp(gfx::Bitmap& picture) {
   constexpr int Lines = static_cast<int>(std::size(HelpLines));
   const int left = PlayfieldLeft + 4, top = ScreenTop + 8;
-  // The extra line of height leaves room around the text: 12 lines make a card 130 pixels high,
-  // with the last line starting 116 pixels down.
+  // The extra line of height leaves room around the text: 13 lines make a card 140 pixels high,
+  // with the last line starting 126 pixels down.
   gfx::DrawRectangle(picture, left, top, left + HelpCells * GlyphCellSize + 8,
                      top + (Lines + 1) * 10, BoxColour, CardColour);
   for (int i = 0; i < Lines; ++i) DrawText(picture, left + 4, top + 6 + i * 10, HelpLines[i]);
